When a deliverable is saved into a subfolder that does not exist yet and the save then fails, for example because the writer throws half way or the disk is full, the file is cleaned up but the newly made, empty subfolder stays in the user's documents. It looks like an export that lost its contents. A failed save should also take back the missing folders it made on the way to the target. Folders that were already there must stay, as must any folder that has gained other contents meanwhile. Successful saves and the errors reported should not change.

The save prepares its target by calling `makeMissingFolders(folder)`, which walks the path and calls `mkdir` on each prefix. Where `mkdir` returns 0, it also sets the mode to 0700. The function returns nothing, so the information about which folders are new is lost as soon as the loop moves on. After that, `text::replaceFile` does the real work, and the comment above it promises that a failure leaves no file and an earlier one intact. That promise says nothing about folders, and the code does nothing about them either.

The gap shows whenever the write fails after the folders are made. `replaceFile` removes its own temporary, and either a `ReplaceError` becomes a `DeliverableError` or whatever the writer threw passes through. In both cases the function is left without touching the folder again. With streamed bundles this is a realistic path, because the writer runs after the folder exists and may throw to abandon the save.

Take a deliverables folder that exists and is empty, the subfolder `OV-2025-0142`, and a writer that throws. Today `mkdir` succeeds for the last prefix, the writer throws, the temporary is removed, and an empty `OV-2025-0142` stays behind. In the new form the path of that one folder is remembered, and `rmdir` removes it while the exception propagates, so the deliverables folder is empty again. The caller receives the same exception as before.

Now take the same call when an earlier save already left a bundle in `OV-2025-0142`. Here `mkdir` fails for every prefix because each one exists, so nothing is remembered and nothing is removed. The earlier bundle is as safe as it is today. This is why I record only the folders for which `mkdir` returned 0, instead of comparing the path before and after or simply removing the subfolder on failure.

I want the cleanup in a destructor and not in the existing `catch`. That handler sees only `text::ReplaceError`, while the writer's exceptions are of any type and bypass it. A second `catch (...)` with a rethrow would work for the write, but it would miss an exception from `removeStaleTemporaries`, should it ever throw. A small scope-bound class, `MissingFolders`, covers every exit by exception once the folders have been made. It needs one explicit `keep()` when the file is in place. The `mkdir` loop moves into its `make` method, which is a separate call and not the constructor, so the destructor also runs if `make` itself throws part way.

Removal has to be conservative, because this is the user's documents area. `rmdir` removes only an empty directory, so a file that another process or another save has put there keeps its folder, and that folder in turn keeps its parents. I go through the remembered paths in reverse, because a parent can only become empty after its child is gone. The results of `rmdir` are ignored: the caller needs the reason the save failed, and a leftover folder should not replace it. A recursive delete such as `std::filesystem::remove_all` would be wrong here, since it would take other people's files along.

One narrow overlap remains. If a second save finds the new folder already there, and the first one fails and removes it before the second has created its temporary, the second save fails with the system's error. Once that temporary exists, the folder is not empty and `rmdir` leaves it alone. The interval is short and requires two saves into the same brand-new folder with one of them failing, so I accept it and do not add locking between saves.

The position of `keep()` matters. It belongs directly after the write has succeeded and before `services.reveal` is called, because from then on the folder holds a finished file. The making of folders stays best effort: a failing `mkdir` is still skipped, and the write still reports the failure. With the default services the deliverables folder is created by `deliverablesDir()` itself, so there the subfolder is usually the only thing to take back. Where `services.folder` names a path whose parents are missing, every level made here is undone.

Tests should pin down four situations. A throwing writer with a new subfolder leaves no subfolder, and its exception arrives unchanged. The same writer with a subfolder that existed before, even an empty one, leaves that subfolder in place. A writer that puts a foreign file into the new subfolder before throwing finds both still there afterwards. Finally, a successful save into several missing levels keeps all of them along with the file.

@@ -1,8 +1,10 @@
 #include "deliverables/save.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "deliverables/deliverables_dir.hpp"
 #include "deliverables/error.hpp"
@@ -18,14 +20,36 @@
 }
 
 // The folders of the path that are missing, made private (0700) whatever the umask; folders
-// that are already there, such as the user's documents folder, are left as they are.
-void makeMissingFolders(const std::filesystem::path& folder) {
-  std::filesystem::path at;
-  for (const auto& part : folder) {
-    at /= part;
-    if (::mkdir(at.c_str(), 0700) == 0) ::chmod(at.c_str(), 0700);
+// that are already there, such as the user's documents folder, are left as they are. Until
+// keep() is called the folders made here are on loan: the destructor takes them back.
+class MissingFolders {
+ public:
+  MissingFolders() = default;
+  // Deepest first, and only while empty: rmdir refuses a folder that something else has been
+  // put into meanwhile, and with it the folders around it.
+  ~MissingFolders() {
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) ::rmdir(at->c_str());
   }
-}
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+  // Best effort: a folder that cannot be made is passed over.
+  void make(const std::filesystem::path& folder) {
+    std::filesystem::path at;
+    for (const auto& part : folder) {
+      at /= part;
+      if (::mkdir(at.c_str(), 0700) != 0) continue;
+      made_.push_back(at);
+      ::chmod(at.c_str(), 0700);
+    }
+  }
+
+  // The file is in place, so its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -52,16 +76,19 @@
 
   const std::string dir = services.folder ? services.folder() : deliverablesDir();
   const std::string folder = subfolder ? dir + "/" + *subfolder : dir;
-  makeMissingFolders(folder);  // best effort; the write reports failure
+  MissingFolders missing;
+  missing.make(folder);  // best effort; the write reports failure
   const std::string path = folder + "/" + std::string(fileName);
   text::removeStaleTemporaries(folder);
 
-  // A failure leaves no file and an earlier one intact.
+  // A failure leaves no file and an earlier one intact; `missing` then takes back the folders
+  // made for it, whatever was thrown.
   try {
     text::replaceFile(path, write);
   } catch (const text::ReplaceError& e) {
     throw DeliverableError(e.what());
   }
+  missing.keep();
   if (services.reveal) {
     try {
       services.reveal(path);
